The SH-2 block benchmarks handle failure badly. When a fixture is missing, the corpus benchmark still reports zero blocks per second as if that were a measurement. When the loop block cannot be built, the exception escapes the benchmark function, and a failed compile leaves its temporary folder behind. A block that returns an error without moving the program counter keeps the benchmark spinning forever. These failures should appear as benchmark errors with a readable reason, without hanging or stopping the other benchmarks, and without leaving temporary files. Figures from successful runs should keep their meaning.

Both benchmarks assume that everything before and during the measurement succeeds. When something fails, the result is a meaningless figure, an escaped exception or a loop that never ends. I want each of these failures to come out through the channel the benchmark library already provides, which is `state.SkipWithError` followed by an early return.

The quietest problem is how the fixtures are read. Both places construct a `std::ifstream` and build the `image` vector from stream iterators without checking the stream. If the file cannot be opened, the iterators yield nothing and `image` is simply empty. Nothing at that point distinguishes a missing file from an empty one, or either of them from a valid image.

In the corpus benchmark, an empty `image` makes the condition `entry + 2 <= image.size()` read 2 <= 0 for the first entry, so the inner loop never runs. `blocks` stays at 0, and `blocks_per_second` is published as 0 next to the time of an empty loop. With the new lines, a missing `emitter_corpus.bin` makes `read_fixture` throw, and the benchmark reports "cannot open fixture" followed by the path. A file that opens but yields no bytes gives "empty fixture" and the path instead.

An image can also have bytes and still produce no blocks. A file of one byte passes the emptiness test, but 2 <= 1 is false, so the count is still 0. The same happens if the materializer rejects every offset. For that reason I also test `blocks == 0` after the measurement and report an error instead of the counter. I do not treat a single rejected offset as a failure: the loop tries every even offset, and some of them probably begin with words that cannot start a block. The existing `built ? 1 : 0` already allows for that.

The loop benchmark fails more loudly. `build_loop_block` throws when materializing fails or when the temporary folder cannot be created, and the compile and load functions throw as well. The result initializes a function-local static in the benchmark body with no handler around it, so the exception leaves the benchmark function. The library probably does not catch it, in which case the process terminates and any benchmark still to come is lost. A missing library or a broken fixture should not have that effect.

I keep the function-local static, because the library may call the benchmark function several times while it settles on an iteration count, and the module should be built only once. The static moves inside a `try` block, and its value is copied into a local `block`. If the initializer throws, C++ leaves the static uninitialized, so a later call tries again and no null pointer is remembered as a success. The handler passes `error.what()` to `SkipWithError` and returns before `block` can be called.

The most serious case is the call loop itself. It ignores the `int` that `block` returns and repeats while `cpu.pc == 0`. Suppose the block refuses its arguments and returns `QZ_STATUS_ABI_MISMATCH`, whose value is 2, without touching `cpu.pc`. Today the condition stays true, the same call is made again with the same arguments, and the benchmark never finishes. With the new condition the loop stops after that first call, and the benchmark reports "SH-2 block returned status 2".

I compare against `QZ_STATUS_OK` because the interface defines that enumeration with 0 for success and an argument error, an ABI mismatch, a missing callback and an execution error as the other values. A generated function is typed as returning plain `int`, so reading its result as a `QzStatus` is an inference, though the enumeration matches exactly what such a function would have to report. It is worth confirming against the emitter that an ordinary pass through the fixture loop returns 0 on every call.

I considered limiting the number of calls instead, since `cpu.r[7]` is set to 1000 for each pass. That would tie the guard to the exact way the fixture counts down, and it would say nothing about why the block failed. Checking that `cpu.instruction_count` advances would need another load and comparison per call in the timed region. Testing the returned status costs one comparison on a value that is already in a register, which is the smallest disturbance to what is being measured. The status message is built only after a failure, so a successful pass does not allocate for it.

Cleaning up needs the same care. At present the folder is removed by a plain `remove_all` call after `open_module`, so an exception from the compile or the load skips it and leaves a folder under `/tmp`. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, which covers every exit from `build_loop_block`. The removal now happens after the symbol lookup instead of before it, which is harmless, because the loaded module already has to survive the deletion of its file.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing while another exception is in flight would terminate the process. The consequence is that a folder that cannot be removed no longer raises an error. I accept that: the block is usable by then, and losing a measurement over a leftover folder would be a poor trade. Copying is deleted so that two objects can never remove the same folder.

The compiler library has the same weakness, because `release_tcc` is reached only when `compile_module` returns normally. I could write a second guard, but `compile_batch` already takes the library by value and releases it once, also on failure, so I hand it a single `CompileJob`. With a known library file it compiles on a short-lived thread that the caller joins, and it rethrows a failure on the calling thread, so the handler in the benchmark still receives it. The job refers to `program.source` without copying it, and `program` outlives the call.

One visible consequence is that a failed setup is no longer signalled by the process dying. Any script that runs these benchmarks and looks only at the exit status has to look at the reported error instead. For successful runs the register setup, the instruction counters and the names of the published figures stay as they are, so the results still mean the same thing. The one difference in the timed region is the status comparison.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the fixture folder at a place without the files should give two errors naming the missing paths, and no rates. Setting `cpu.abi_version` to a wrong value should end the loop benchmark with a status message, provided the block validates that field. A compile failure should leave no `tolmo-sh2-bench-` folder under `/tmp`. With the fixtures in place, both benchmarks should still publish their rates as before.

@@ -1,6 +1,8 @@
 // SH-2 instructions per second executed by a compiled block: the fixture loop of
 // tests/fixtures/sh2/bench_loop.s, materialized, built into a module by the TCC binding, loaded,
 // and called back to back as the run loop would while the loop branches to itself.
+// A benchmark that cannot be set up, or whose block returns an error, is reported as failed and
+// publishes no figures.
 #include "aot/module_loader.hpp"
 #include "aot/sh2_image_materializer.hpp"
 #include "aot/tcc_binding.hpp"
@@ -11,11 +13,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,27 +61,58 @@
 }
 }
 
+// The bytes of a fixture file. Fails when the file cannot be opened or yields nothing, so that no
+// benchmark measures an image that is not there.
+std::vector<std::uint8_t> read_fixture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
+    std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (image.empty()) throw std::runtime_error("empty fixture " + path);
+    return image;
+}
+
+// A new folder under /tmp, removed with its contents at the end of the scope, also on failure.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        char name[] = "/tmp/tolmo-sh2-bench-XXXXXX";
+        if (::mkdtemp(name) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+        path = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 QzSh2Function build_loop_block() {
-    std::ifstream in(TOLMO_FIXTURE_DIR "/sh2/bench_loop.bin", std::ios::binary);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> image = read_fixture(TOLMO_FIXTURE_DIR "/sh2/bench_loop.bin");
     tolmo::bootstrap::Sh2MaterializedProgram program;
     std::string error;
     if (!tolmo::bootstrap::materialize_sh2_image_from_entry(image, 0, 0, program, error, static_cast<QzYieldReason>(0),
                                                             0, 1))
         throw std::runtime_error(error);
-    char folder[] = "/tmp/tolmo-sh2-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) throw std::runtime_error("cannot create a temporary folder");
-    const std::filesystem::path module = std::filesystem::path(folder) / (program.symbol + ".so");
-    tolmo::local_aot::TccApi tcc = tolmo::local_aot::load_tcc();
-    tolmo::local_aot::compile_module(tcc, program.source, module);
-    tolmo::local_aot::release_tcc(tcc);
+    const TemporaryFolder folder;
+    const std::filesystem::path module = folder.path / (program.symbol + ".so");
+    // The batch releases the compiler library also when the compile fails.
+    const tolmo::local_aot::CompileJob job{program.source, module};
+    tolmo::local_aot::compile_batch(tolmo::local_aot::load_tcc(), std::span(&job, 1));
     void* handle = tolmo::local_aot::open_module(module);
-    std::filesystem::remove_all(folder);
     return tolmo::local_aot::load_symbol<QzSh2Function>(handle, program.symbol);
 }
 
 void BM_Sh2CompiledLoopBlock(benchmark::State& state) {
-    static const QzSh2Function block = build_loop_block();
+    QzSh2Function block = nullptr;
+    try {
+        static const QzSh2Function built = build_loop_block();
+        block = built;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     BenchBus bus;
     QzBusApi api{};
     api.abi_version = QZ_ABI_VERSION;
@@ -103,9 +139,16 @@
         cpu.r[6] = 0x7FFFFFFF;
         cpu.r[7] = 1000;
         cpu.pc = 0;
+        // A block that fails may leave pc at 0, so its status ends the pass as well.
+        int status = QZ_STATUS_OK;
         do {
-            block(&cpu, &api, &yield);
-        } while (cpu.pc == 0);
+            status = block(&cpu, &api, &yield);
+        } while (status == QZ_STATUS_OK && cpu.pc == 0);
+        if (status != QZ_STATUS_OK) {
+            const std::string text = "SH-2 block returned status " + std::to_string(status);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(cpu.r[3]);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(cpu.instruction_count));
@@ -118,8 +161,13 @@
 // corpus (every instruction form the emitter translates), its end found and its C text written
 // with cycle accounting, as the lazy path does before compiling.
 void BM_Sh2MaterializeCorpusBlocks(benchmark::State& state) {
-    std::ifstream in(TOLMO_FIXTURE_DIR "/sh2/emitter_corpus.bin", std::ios::binary);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> image;
+    try {
+        image = read_fixture(TOLMO_FIXTURE_DIR "/sh2/emitter_corpus.bin");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     std::int64_t blocks = 0;
     for (auto _ : state) {
         for (std::uint32_t entry = 0; entry + 2 <= image.size(); entry += 2) {
@@ -131,6 +179,11 @@
             blocks += built ? 1 : 0;
         }
     }
+    // Single offsets may hold no block, but a corpus without any block measures nothing.
+    if (blocks == 0) {
+        state.SkipWithError("no block of the emitter corpus was translated");
+        return;
+    }
     state.counters["blocks_per_second"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Sh2MaterializeCorpusBlocks)->Unit(benchmark::kMicrosecond);
